The parameterised learning cases of the virtual extension modules only follow a module that accepts the request and learns the button. A module can also refuse the request, fail to learn, or be silent when the request arrives, and the learning cases do not run through any of these. A regression that affects just one kind of request, such as the analog button, could therefore slip through. Please check all three situations for every learning case, including that the stored flag byte stays as it was and that a failed attempt can be repeated successfully.

The parameterised test EchoesThenReportsAndKeepsTheFlag takes a TLearnCase, delivers its request to a fresh vehicle, presses the button and checks the report and the flag byte. It never sets Outcome or Silent, so it only sees the default, TLearnOutcome::Learns. Everything the case table knows about a request is spent on the successful path.

The module class has two more outcomes, Refuses and NotLearned, and the base class has Silent. The opening comment says that these are left to the other tests. The refusal test there sends 112 with {2} to module 4 and tries no other request. The remaining ones probably also settle for one module each. The header describes three request commands, 112, 113 and 54, so a refusal that works for 112 says little about 113 or 54.

The cause is simply how the file is organised: the table of requests belongs to one test, and the unusual outcomes are written by hand. The natural remedy is to let more tests run over the same table. A TEST_P on VirtualExtensionLearning gets every entry of the existing INSTANTIATE_TEST_SUITE_P without touching it, and any case added to the table later is covered as well.

I could instead put an outcome field into TLearnCase and multiply the rows. That would force the successful test to branch on the outcome, because a refusal has no report and a failure has a different one. Three separate tests with straight-line bodies are easier to read, and the name of a failing test then says which situation broke for which request. Copying the hand-written tests once per module would repeat data that the table already holds.

Two small helpers make this practical. The request has to be built from a vector, so today the test creates it empty and then fills in Length and Data. Three more tests would repeat those lines, so I move them into LearnRequest, which returns the same message. FlagNow reads the byte at FlagAddress in the module's kSimInt memory. The existing flag check uses it too and still compares the same byte with FlagByte.

For the refusal I expect one answer whose first byte differs from the first request byte, since the header defines Refuses as answering with another byte than the one asked for. I do not name the byte that comes back, because nothing I rely on promises a particular value. After that, Learning() must be false, a press must give no message, and the flag byte must equal what it was before the request.

I compare the flag with its earlier value instead of with zero. The modules start with whatever their factory image holds, and I do not want the new tests to depend on that image being zero at each FlagAddress. Reading the byte at the start of each test makes the claim exactly the one I care about, namely that this attempt changes nothing there.

The failed attempt needs more care, because it starts like a good one: the request is echoed, so the first answer byte equals the first request byte. The press then brings one report, and its first byte must differ from Reported. I leave the exact failure byte open, since it probably depends on the kind of request. The same test then switches Outcome back to Learns, delivers the request again and presses once more. That is what an installer would do, and it shows that a failure does not leave the module stuck.

The analog case of the validator makes a good example. It sends 113 with {9} to module 14 and expects broadcast 114 with byte 1 and the value 0x02 at address 83. At present only that sequence runs. With the new tests the same request is also refused, where the answer must not start with 9 and address 83 must not change. It also fails once, where the report must not start with 1, and then succeeds on the second try with 1 and 0x02.

The ExtenderEvent case sends 54 with {7, 2} to module 15 and keeps the value 1 at address 91. With Silent set, delivering this request must give an empty list, and the module must not be learning. I then clear Silent before the press. Otherwise the empty result would prove little, because a silent module sends nothing on its streams anyway. With its voice back, an empty result and an unchanged byte at address 91 show that the request really was missed.

Each test builds its own TVehicle, so neither the changed Outcome nor the stored flag can leak into another case. The ASSERT_EQ on the size comes before any indexing, as in the existing test, so a missing answer gives a clean failure instead of an invalid access. In the failure test I hold the module by reference, which is safe because the vehicle owns its modules for its whole life. The second delivery there needs no check of its own, since the report and the flag that follow depend on it.

The hand-written tests remain, because they use their own requests and may pin down bytes that the table does not know. I only put a comment above the first of them to say how the work is divided, and I bring the opening comment and the one on TLearnCase into line with the wider use of the table. The simulator itself does not change. The expectations rest on the header's descriptions of Refuses, NotLearned and Silent, but the implementation should still be checked against them for every case by running the suite.

@@ -2,8 +2,9 @@
  * Drives the virtual extension modules through a whole default vehicle, with no link in between:
  * requests go in through Deliver, and a button press is simulated by having the vehicle speak one
  * module's learning stream. Each learning case checks the echo, the single broadcast and the flag
- * left in the module's internal memory. The other tests set a module's Outcome or Silent before
- * delivering, then show how learning is refused, fails, is stopped or never starts.
+ * left in the module's internal memory, and then what a refused, a failed and an unheard attempt
+ * leave behind. The other tests set a module's Outcome or Silent before delivering, then show how
+ * learning is refused, fails, is stopped or never starts.
  */
 #include "sim/virtual_extension_module.h"
 
@@ -41,7 +42,8 @@
 };
 
 // Each kind of learning request: the echo, what the module broadcasts when the button is
-// pressed, and where it keeps the learned flag.
+// pressed, and where it keeps the learned flag. The same cases serve the attempts that do not
+// succeed: there Reported and FlagByte are what must not come of them.
 struct TLearnCase {
   const char* Name;
   uint8_t Module;
@@ -55,17 +57,26 @@
   uint8_t FlagByte;
 };
 
-class VirtualExtensionLearning : public ::testing::TestWithParam<TLearnCase> {};
-
-TEST_P(VirtualExtensionLearning, EchoesThenReportsAndKeepsTheFlag) {
-  const TLearnCase& c = GetParam();
-  TVehicle car;
-  // The case data is a vector, not a list, so the request is built empty and then given its length
-  // and bytes.
+// The case data is a vector, not a list, so the request is built empty and then given its length
+// and bytes.
+TLanMsg LearnRequest(const TLearnCase& c) {
   TLanMsg request = Request(c.Module, c.Command, {});
   request.Length = static_cast<uint8_t>(c.Data.size());
   std::copy(c.Data.begin(), c.Data.end(), request.Data.begin());
-  const auto answers = car.vehicle.Deliver(request);
+  return request;
+}
+
+// The byte that holds the learned flag of the case, as the module keeps it at this moment.
+uint8_t FlagNow(TVehicle& car, const TLearnCase& c) {
+  return car.Module(c.Module).Memory(kSimInt)[c.FlagAddress];
+}
+
+class VirtualExtensionLearning : public ::testing::TestWithParam<TLearnCase> {};
+
+TEST_P(VirtualExtensionLearning, EchoesThenReportsAndKeepsTheFlag) {
+  const TLearnCase& c = GetParam();
+  TVehicle car;
+  const auto answers = car.vehicle.Deliver(LearnRequest(c));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].IsAnswer);
   // The echo carries back only the first request byte, which is checked here.
@@ -77,9 +88,59 @@
   EXPECT_EQ(reports[0].Dest, 0);
   EXPECT_EQ(reports[0].Command, c.ReportCommand);
   EXPECT_EQ(reports[0].Data[0], c.Reported);
-  EXPECT_EQ(car.Module(c.Module).Memory(kSimInt)[c.FlagAddress], c.FlagByte);
+  EXPECT_EQ(FlagNow(car, c), c.FlagByte);
   // Learning ends with the report, so a second press gets nothing.
   EXPECT_TRUE(car.Press(c.Module).empty()) << "one press, one report";
+}
+
+TEST_P(VirtualExtensionLearning, RefusedRequestStartsNothing) {
+  const TLearnCase& c = GetParam();
+  TVehicle car;
+  const uint8_t before = FlagNow(car, c);
+  car.Module(c.Module).Outcome = TLearnOutcome::Refuses;
+  const auto answers = car.vehicle.Deliver(LearnRequest(c));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].Data[0], c.Data[0]);
+  EXPECT_FALSE(car.Module(c.Module).Learning());
+  EXPECT_TRUE(car.Press(c.Module).empty());
+  EXPECT_EQ(FlagNow(car, c), before);
+}
+
+TEST_P(VirtualExtensionLearning, FailedAttemptKeepsNoFlagAndCanBeRepeated) {
+  const TLearnCase& c = GetParam();
+  TVehicle car;
+  TVirtualExtensionModule& target = car.Module(c.Module);
+  const uint8_t before = FlagNow(car, c);
+  target.Outcome = TLearnOutcome::NotLearned;
+  const auto answers = car.vehicle.Deliver(LearnRequest(c));
+  ASSERT_EQ(answers.size(), 1u);
+  // The echo is that of a good attempt; only the report tells the failure.
+  EXPECT_EQ(answers[0].Data[0], c.Data[0]);
+  const auto failed = car.Press(c.Module);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].Data[0], c.Reported);
+  EXPECT_EQ(FlagNow(car, c), before);
+
+  // The installer tries again, and this time the button is learned.
+  target.Outcome = TLearnOutcome::Learns;
+  car.vehicle.Deliver(LearnRequest(c));
+  const auto learned = car.Press(c.Module);
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned[0].Data[0], c.Reported);
+  EXPECT_EQ(FlagNow(car, c), c.FlagByte);
+}
+
+TEST_P(VirtualExtensionLearning, SilentModuleMissesTheRequest) {
+  const TLearnCase& c = GetParam();
+  TVehicle car;
+  const uint8_t before = FlagNow(car, c);
+  car.Module(c.Module).Silent = true;
+  EXPECT_TRUE(car.vehicle.Deliver(LearnRequest(c)).empty());
+  EXPECT_FALSE(car.Module(c.Module).Learning());
+  // It may talk again before the press, so an empty result means that it has nothing to report.
+  car.Module(c.Module).Silent = false;
+  EXPECT_TRUE(car.Press(c.Module).empty());
+  EXPECT_EQ(FlagNow(car, c), before);
 }
 
 // Fields come in declaration order: ValidatorAnalog sends 113 {9} to module 14 and expects the
@@ -96,6 +157,8 @@
                       TLearnCase{"ExtenderEvent", 15, 54, {7, 2}, 55, 1, 91, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// From here on each test drives one module by hand; what must hold for every learning case is
+// checked above.
 TEST(VirtualExtensionModule, RefusingModuleAnswersAnotherByteAndLearnsNothing) {
   TVehicle car;
   car.Module(4).Outcome = TLearnOutcome::Refuses;
